The tests for SimplifyApart miss two kinds of wrong result. A shortcut can jump over a neighbouring line, leaving it on the other side without meeting it, and the random test does not notice, although the function promises that this does not happen. The random test would also accept a function that returns its input unchanged. Please make the tests fail in both situations. Check random lines for neighbours left on the wrong side, and add small hand-picked cases that show when a shortcut is taken and when a nearby line prevents it.

SimplifyApart makes two separate promises about neighbouring lines. A shortcut must not cross or touch another line, and it must not leave a vertex of another line between itself and the vertices it leaves out. The random test checks the first promise through SegmentsMeet and the index comparison that follows it. Nothing in that check concerns the second promise, because a pair of segments that do not meet is simply never reported.

A small example shows the gap. Take a line (0, 0), (5, 3), (10, 0) and a short neighbour from (4, 1) to (6, 1), at tolerance 5. The neighbour lies under the bump and above the straight segment from (0, 0) to (10, 0). Dropping (5, 3) costs a distance of 3, which is within the tolerance, and the straight segment at height 0 never meets a segment at height 1. The result would still be wrong, since the neighbour was below the line and is now above it, yet the meeting check has nothing to report.

The second weakness is that the random test sets no lower limit on how much is simplified. If the function returned its input, the first and last positions would be right, all kept vertices would have neighbouring indices, and no vertex would lie between them to be measured. A meeting of two segments would pass too, because both would be original. The zero-tolerance expectation with the ring wants the full size anyway, so it cannot expose this either.

For the side check I need to know whether a point lies in the area enclosed by a stretch of the source line and its shortcut. The positions already computed in the random test give that stretch, from at[a][i - 1] to at[a][i]. I add a helper, Between, that treats the stretch as a polygon closed by the shortcut and counts how many edges a ray towards greater x crosses. An odd count means inside. For (4, 1) in the example, the ray misses the rising edge, which is at x = 5/3 at that height, and crosses the falling edge at x = 25/3. The count is one, so the neighbour is found.

I considered comparing the side of each neighbour vertex against the shortcut alone, using a sign test. That does not work here, because a vertex may be on either side of the endless line through the shortcut without having been passed over. What matters is the enclosed area, and that depends on the left-out vertices too. The polygon test handles this directly, including a stretch that wanders to both sides of its shortcut.

Wandering random lines can cross themselves, so the polygon is not always simple. With the odd count, a part enclosed twice is treated as outside. This makes the check milder in such places, but a point with an odd count is truly enclosed, so the check does not raise a doubtful complaint. I prefer that to a stricter rule whose meaning for self-crossing stretches the promise does not spell out.

Another choice is which vertices of the other lines to test. I use the vertices kept in the result, not those in the source. The promise speaks of a vertex of another line, which could be read to include the dropped ones, but a kept vertex belongs to the other line under either reading. A kept vertex in the enclosed area is therefore a clear violation, and it is also the one that appears in the simplified output. In the hand-picked cases the neighbours have two vertices each, so the difference does not arise there.

In the random test the new loop goes over ordered pairs of different lines, unlike the meeting check, which needs each pair only once. Being enclosed is not symmetric: line a can jump over a vertex of b while b is kept whole. Segments whose indices are neighbours are skipped, since they leave nothing out. The failure message has the round and the two line numbers, in the same form as the existing messages.

To catch the unchanged result, I count the vertices left out over all rounds and expect more than zero at the end. I do not demand a figure for each round or line, because that would tie the test to this seed and to how eagerly lines are simplified. The total is enough to show that the other checks have shortcuts to look at.

The precise expectation belongs in a fixed case. The bump alone at tolerance 5 must become two vertices, which an unchanged result would fail with three. With a neighbour from (0, 8) to (10, 8), above everything, it must still become two. With the neighbour under the bump, with one from (4, -1) to (4, 9) that crosses the shortcut, and with one from (5, -4) to (5, 0) that ends on it, all three vertices must stay. As the bump has only one inner vertex, there is no partial simplification to choose from, and the expected sizes follow from the documented rules. I also pass the two lines in the opposite order, because refusing a shortcut should not depend on which line comes first.

The random test now depends on Between as it already depends on SegmentsMeet, so the helper gets cases of its own. They place points under the bump, past the shortcut, past the left-out vertex and beside the stretch. A wave with a lobe on either side of its shortcut covers the remaining shape: (3, 1) and (6, -1) are inside, and (3, -1) is outside because its ray crosses two edges. The bump stands in the middle of a longer line there, so the start and end indices passed are not those of the whole line.

Two comments have to follow. The opening description lists the properties under test and should include the side of neighbouring lines, and the overview of the helpers should say that the search for passed-over vertices rests on Between. The existing expectations all stay as they are, and no production code is involved. The cost is another set of nested loops over twelve lines of about forty vertices in each of thirty rounds, which should be small.

@@ -1,6 +1,7 @@
 // Simplification that keeps lines apart, on random wandering lines: no
-// shortcut meets another line, no left-out vertex is farther than the
-// tolerance, and nothing changes at tolerance 0.
+// shortcut meets another line or passes over one to its other side, no
+// left-out vertex is farther than the tolerance, and nothing changes at
+// tolerance 0.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +16,8 @@
 // cases. RandomLines supplies lines from a seeded generator, and Positions maps the kept vertices
 // back to their indices in the source line. Those indices tell which vertices were left out, to be
 // measured by DistanceToSegment, and which segments are shortcuts. The search for meetings relies
-// on SegmentsMeet itself, so the cases at the end also support the random test.
+// on SegmentsMeet itself, and the search for vertices passed over on Between, so the cases at the
+// end also support the random test.
 double DistanceToSegment(MapPoint p, MapPoint a, MapPoint b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double squared = dx * dx + dy * dy;
@@ -56,8 +58,23 @@
     return at;
 }
 
+// Whether `p` lies between the shortcut from line[from] to line[to] and the vertices it leaves
+// out: inside the polygon of that stretch of the line, closed by the shortcut. A ray from `p`
+// towards greater x crosses an odd number of its edges then.
+bool Between(MapPoint p, const MapLine& line, std::size_t from, std::size_t to) {
+    bool inside = false;
+    // The first edge is the shortcut, from line[to] back to line[from].
+    for (std::size_t k = from, before = to; k <= to; before = k++) {
+        const MapPoint a = line[before], b = line[k];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
 TEST(SimplifyApart, NoNewMeetingsAndWithinTheTolerance) {
     std::mt19937 random(20261216);
+    std::size_t dropped = 0;  // vertices left out, over all rounds
     for (int round = 0; round < 30; ++round) {
         const std::vector<MapLine> lines = RandomLines(random, 12, 40);
         const double tolerance = 1.0 + round % 6 * 2.0;
@@ -68,6 +85,7 @@
             at.push_back(Positions(lines[n], simple[n]));
             ASSERT_EQ(at[n].back(), lines[n].size() - 1);  // a subsequence with both ends
             ASSERT_EQ(at[n].front(), 0u);
+            dropped += lines[n].size() - simple[n].size();
             // Kept neighbours at 3 and 7 have 4, 5 and 6 measured between them; 1e-9 absorbs
             // rounding.
             for (std::size_t i = 1; i < simple[n].size(); ++i)
@@ -86,7 +104,20 @@
                         EXPECT_EQ(at[a][i], at[a][i - 1] + 1) << round << ": " << a << " and " << b;
                         EXPECT_EQ(at[b][j], at[b][j - 1] + 1) << round << ": " << a << " and " << b;
                     }
+        // No shortcut of one line passes over a vertex of another. Line a may pass over b while b
+        // stays whole, so each pair is tried both ways.
+        for (std::size_t a = 0; a < simple.size(); ++a)
+            for (std::size_t b = 0; b < simple.size(); ++b) {
+                if (a == b) continue;
+                for (std::size_t i = 1; i < simple[a].size(); ++i) {
+                    if (at[a][i] == at[a][i - 1] + 1) continue;  // leaves nothing out
+                    for (const MapPoint& p : simple[b])
+                        EXPECT_FALSE(Between(p, lines[a], at[a][i - 1], at[a][i])) << round << ": " << a << " over " << b;
+                }
+            }
     }
+    // Lines returned as they came would pass every check above.
+    EXPECT_GT(dropped, 0u);
 }
 
 TEST(SimplifyApart, RingsKeepATriangleAndZeroKeepsAll) {
@@ -103,6 +134,29 @@
     EXPECT_EQ(SimplifyApart({ring}, 0)[0].size(), ring.size());
 }
 
+TEST(SimplifyApart, ANeighbourInTheWayKeepsTheBump) {
+    // The middle vertex is 3 from the shortcut (0, 0) to (10, 0), so only a neighbour can save it.
+    const MapLine bump{{0, 0}, {5, 3}, {10, 0}};
+    const double tolerance = 5;
+    EXPECT_EQ(SimplifyApart({bump}, tolerance)[0].size(), 2u);
+
+    struct Neighbour {
+        const char* where;
+        MapLine line;
+        std::size_t kept;  // vertices of the bump
+    };
+    const Neighbour neighbours[] = {
+        {"above the bump", {{0, 8}, {10, 8}}, 2},
+        {"under the bump, not meeting the shortcut", {{4, 1}, {6, 1}}, 3},
+        {"across the shortcut", {{4, -1}, {4, 9}}, 3},
+        {"ending on the shortcut", {{5, -4}, {5, 0}}, 3},
+    };
+    for (const Neighbour& n : neighbours) {
+        EXPECT_EQ(SimplifyApart({bump, n.line}, tolerance)[0].size(), n.kept) << n.where;
+        EXPECT_EQ(SimplifyApart({n.line, bump}, tolerance)[1].size(), n.kept) << n.where;
+    }
+}
+
 TEST(SegmentsMeet, CrossingTouchingAndApart) {
     EXPECT_TRUE(SegmentsMeet({0, 0}, {2, 2}, {0, 2}, {2, 0}));
     EXPECT_TRUE(SegmentsMeet({0, 0}, {2, 0}, {1, 0}, {1, 5}));   // an end on the other
@@ -111,5 +165,17 @@
     EXPECT_FALSE(SegmentsMeet({0, 0}, {2, 0}, {0, 1}, {2, 1}));
 }
 
+TEST(Between, InsideAndOutsideTheStretchLeftOut) {
+    const MapLine bump{{-5, 0}, {0, 0}, {5, 3}, {10, 0}, {15, 0}};
+    EXPECT_TRUE(Between({5, 1}, bump, 1, 3));
+    EXPECT_FALSE(Between({5, -1}, bump, 1, 3));  // past the shortcut
+    EXPECT_FALSE(Between({5, 4}, bump, 1, 3));   // past the left-out vertex
+    EXPECT_FALSE(Between({-1, 1}, bump, 1, 3));  // beside both
+    const MapLine wave{{0, 0}, {3, 3}, {6, -3}, {9, 0}};  // on both sides of its shortcut
+    EXPECT_TRUE(Between({3, 1}, wave, 0, 3));
+    EXPECT_TRUE(Between({6, -1}, wave, 0, 3));
+    EXPECT_FALSE(Between({3, -1}, wave, 0, 3));
+}
+
 }  // namespace
 }  // namespace mz
